A case in this table can name several functions, but its statement lines, product or quotient temporaries and constants are looked up in the first one only. As a result, the update call in f_set_level is compared only up to the function name, and the call table cannot fully describe errors listed for two functions at once. The block-local case also checks little more than the indexes. Please let a case place these things in any of its functions, compare those calls in full, and add cases whose listed errors span two or three functions.

The table already lets a case name more than one function, but only half of the machinery follows. check_case reads the temporaries from the body of c.functions[0], resolves each entry of statements with design_line(c.functions[0], statement), and resolves the statement of each Constant the same way. Further functions only contribute the lines that are compared. The comment on CallCase says so, and the one on Constant adds that a constant of a later function cannot be listed.

The cost is visible in global_and_local_of_one_name. Its last expected line is a "~" entry that ends right after "f_set_level". The comment in the comparison loop gives the reason: the line number lies in a function other than the first. But the "~" form then gives up everything behind the function name as well, so the operation code, the type and the value passed go unchecked along with the line.

As an example, suppose the tool wrote _bvnerep_var_upd( 2, "f.c", "f_set_level", 0, 1, 8, (double)a ) ; for that assignment. The present expectation only searches for the part up to "f_set_level", so this line passes although the line number is 0 and the value is the wrong variable. With the full text, "@1" becomes the line of level = a; inside f_set_level, the value has to be (double)level, and EXPECT_EQ rejects the wrong line on both counts.

The same statement text stands in both f_global and f_set_level, so the text alone cannot say which line is meant. As far as I know design_line, it starts at the header of the function it is given and takes the first match. Asking it for level = a; from f_global therefore yields the line in f_global. The function has to be part of what the table states.

I want a small type, Place, that holds a statement and optionally its function. One constructor takes only the statement and leaves the function null, which means the case's first function. The other takes both. Because the first constructor converts implicitly, a row such as {"level = a;"} still compiles and keeps its meaning, and only rows that need another function spell it out. Constant uses the same type for its statement, so lines and constants follow one rule, and line_of is the single spot that applies the default.

I considered requiring the function in every row. It would be more uniform, but each single-function case would repeat its name for no gain. A prefix inside the string, such as "f_set_level: level = a;", would need parsing and could collide with the C text it precedes. A separate list of functions parallel to statements would be easy to misalign. The two constructors avoid all three problems.

Temporaries need a different treatment, because their numbers come from the elaborated source rather than from the table. I move the regular expression into temporaries_of, which returns the left and right name for one function, or nothing if there is no such expression. check_case then collects these names over all of the case's functions. A function without a product or quotient adds nothing, so with f_add and f_mul the names of f_mul are $1 and $2, whereas with f_mul and f_div the second function supplies $3 and $4.

For a case with f_mul and f_div, the present code fills the list with two names, so "$4" in an error line would reach the tool as literal text, since there is no fourth value to put in. With the new collection the list has four names, and the $exp div line can name the real right operand of f_div. The expected calls are then _bvnerep_exp_ref( 0, ... ) in f_mul and _bvnerep_exp_ref( 1, ... ) in f_div, following the order of the $exp lines.

Existing rows must not shift. A case with one function gets the same temporaries as before, since the loop runs once. A bare statement resolves through line_of to c.functions[0], as it does now. The two rows about level contain no product or quotient, so they have no temporaries to renumber. The order of the two substitution passes stays as it is, with temporaries first and line numbers second.

block_locals_of_a_for_an_else_and_a_case has a related weakness without the excuse of a second function. Its "~" entries stop after the index, so a call with the right index but the wrong operand, type or line would pass. The three assignments are all float from float, just like the assignment to level in the row above it, whose calls are written in full. I therefore expect the same shape: 0, 8, (double)a, -1, 0, 0.0 before each statement, and the operation code 1 and type 8 with the local's own value after it. This is an inference from the same kind of statement, and I consider it a sound one.

The new cases should pin down what only shows when several functions are listed together. Indexes follow the order of the $var lines and not the order of the functions, so one case lists z of f_dadd before y of f_add and expects 3 in f_add and 2 in f_dadd. Another lists y for three functions in yet another order. A third lists y only for f_neg and expects f_add to stay without a call, which guards against matching by name alone.

The global and local named level also deserve a case with both listed. Listing the global first and the local second should give index 3 in f_global and index 2 in f_set_level. If the lookup simply took the first entry of that name, both functions would get 2, and the rows that list only one of them might not reveal the mistake as clearly. A companion case lists a call result in f_call and the global in f_set_level, so a reference after its statement and one before it appear in the same run.

For constants, f_const and f_ret both hold 0.5, which makes them a good pair: the literal is the same, so the node and the function have to tell them apart. The second pair, 0.5 in f_const and 2 in f_int_const, writes the simconst.lst lines in one order and the $var lines in the other, so an index taken from the constant list would be wrong. One further case puts a $var for f_add beside an $exp for f_mul and expects index 2 for the first and 0 for the second.

Some "~" entries remain useful, for example the while condition, where the table deliberately leaves open how gastor writes the rest of the line. The comment on that form has to change, because a line number in a later function is no longer a reason to use it. The comments on CallCase, on the Constant statement and on the error text need the same correction, since each of them describes the first function or the first two temporaries as the limit.

@@ -41,23 +41,50 @@
     return body;
 }
 
+// The two temporaries of the first product or quotient in a function of the elaborated source, left
+// before right. The numbers in the names are thus read from that source instead of being fixed in
+// the table. A function without such an expression gives an empty list.
+std::vector<std::string> temporaries_of(const std::string &elaborated, const std::string &function) {
+    // Kept in a named string because the match results point into it and are read after the
+    // search.
+    std::string body;
+    for (const std::string &line : body_of(elaborated, function)) body += line + "\n";
+    std::smatch m;
+    // Groups 1 and 3 are the full left and right names; 2 and 4 are only the inner "mul" or "div".
+    if (!std::regex_search(body, m, std::regex(R"((__brivan_(mul|div)_\d+) [*/] (__brivan_(mul|div)_\d+))")))
+        return {};
+    return {m[1].str(), m[3].str()};
+}
+
+// A statement of the design, spelled as there, and the function it stands in.
+struct Place {
+    // A statement alone stands in the case's first function. Not explicit, so that the table can
+    // give just the text.
+    Place(const char *s) : function(nullptr), statement(s) {}
+    // Names the function where it is a later one, which also tells equal statements apart.
+    Place(const char *f, const char *s) : function(f), statement(s) {}
+
+    const char *function; // null for the case's first function
+    const char *statement;
+};
+
 // A constant the simulation turned into a declaration: its literal, the
 // statement it stands in, and the declaration's name.
 struct Constant {
     // Written first in the simconst.lst line, and also used with the statement's line to find the
     // constant's node in the elaborated graph.
     const char *literal;
-    // Spelled as in the design and looked up in the case's first function, so a constant of a
-    // later function cannot be listed.
-    const char *statement;
+    // Looked up in the case's first function unless it names another, so equal literals of two
+    // functions can be listed side by side.
+    Place statement;
     // Links the simconst.lst line to a $var line of the same name in the errors. Where that $var
     // line names another function, the expected text holds no _bvnerep_const call.
     const char *declaration;
 };
 
-// One row of the table. The first function has a special part: the temporaries, the statement
-// lines and the constants are all looked up there, while further functions only add their lines to
-// those compared.
+// One row of the table. The first function has a special part: statements and constants that name
+// no function are looked up there. The temporaries are collected from all the functions, and the
+// lines of all of them are compared.
 struct CallCase {
     const char *name;
     // Never empty, as the first entry is read without a test. The order here is also the order in
@@ -66,10 +93,11 @@
     // Plain substrings of the lines gastor writes, so they follow its spelling, such as "y = (a +
     // b)", where the entries of statements follow the design's, "y = a + b;".
     std::vector<std::string> anchors;    // parts of the statements shown beside the calls
-    std::vector<std::string> statements; // design statements whose lines are @1, @2, ...
+    std::vector<Place> statements;       // design statements whose lines are @1, @2, ...
     // The two filler $var lines that check_case puts in front take 0 and 1, hence the 2. $exp
     // lines are counted apart from them and start at 0, so the second $exp of the quotient case
-    // shows up as 1. $1 and $2 may stand here for temporaries.
+    // shows up as 1. $1, $2, ... may stand here for temporaries: two for each function that has a
+    // product or quotient, in the order of the functions.
     std::string errors;                  // $var and $exp lines; the first $var gets index 2
     std::vector<Constant> constants;
     // The full list of lines shown, in order: an additional or absent call fails the case even
@@ -91,26 +119,22 @@
     return text;
 }
 
+// The design line of a place, in the case's first function unless the place names another.
+int line_of(const CallCase &c, const Place &place) {
+    return design_line(place.function ? place.function : c.functions[0], place.statement);
+}
+
 // One case on the elaborated design in dir.
 void check_case(const testutil::ScratchDir &dir, const std::string &elaborated, const CallCase &c) {
-    // $1, $2: the temporaries of a product or quotient in the first function.
+    // $1, $2, ...: a function without a product or quotient adds nothing, so the numbers run on
+    // without a gap from one function that has one to the next.
     std::vector<std::string> temporaries;
-    // Kept in a named string because the match results point into it and are read after the
-    // search.
-    std::string first_body;
-    for (const std::string &line : body_of(elaborated, c.functions[0])) first_body += line + "\n";
-    std::smatch m;
-    // Takes the first product or quotient of two temporaries. Groups 1 and 3 are the full left and
-    // right names; 2 and 4 are only the inner "mul" or "div". The numbers in the names are thus
-    // read from the elaborated source instead of being fixed in the table. Without such an
-    // expression the list stays empty.
-    if (std::regex_search(first_body, m, std::regex(R"((__brivan_(mul|div)_\d+) [*/] (__brivan_(mul|div)_\d+))")))
-        temporaries = {m[1].str(), m[3].str()};
+    for (const std::string &function : c.functions)
+        for (const std::string &name : temporaries_of(elaborated, function)) temporaries.push_back(name);
     std::vector<std::string> lines;
     // Entry n of statements becomes @n in the expected lines, so the table holds no line numbers
     // and the design can gain lines without changing it.
-    for (const std::string &statement : c.statements)
-        lines.push_back(std::to_string(design_line(c.functions[0], statement)));
+    for (const Place &place : c.statements) lines.push_back(std::to_string(line_of(c, place)));
 
     // The fillers come before the case's own lines to move their indexes: the first $var of a case
     // is 2, the next 3. With indexes from 0, a call that always passed zero could go unnoticed.
@@ -125,7 +149,7 @@
     for (const Constant &k : c.constants)
         simconst += std::string(k.literal) + " " + k.declaration + " " +
                     std::to_string(constant_node(dir.file("qel_work/elb/elb_norvik.cdfg"), k.literal,
-                                                 design_line(c.functions[0], k.statement))) + "\n";
+                                                 line_of(c, k.statement))) + "\n";
     testutil::write_file(dir.file("qel_work/simconst.lst"), simconst);
 
     // The double ampersand lets gastor run only when bvn_erep succeeded, so the status tested
@@ -155,8 +179,8 @@
         // Temporaries go in first, then line numbers; the two marks differ, so neither pass
         // touches the keys of the other.
         std::string want = substitute(substitute(c.expected[i], temporaries, '$'), lines, '@');
-        // The "~" form serves lines whose remaining text the table does not fix, such as an update
-        // call whose line number lies in a function other than the first.
+        // The "~" form serves lines whose remaining text the table does not fix, such as the line
+        // of a while condition. A call can be given in full whatever function it stands in.
         if (want[0] == '~')
             EXPECT_NE(shown[i].find(want.substr(1)), std::string::npos) << shown[i];
         else
@@ -169,6 +193,10 @@
 // 2. In constant_after_the_reference y is 2 and the constant is 3, and its call stands between the
 // reference and the statement. Where a statement has one operand, the second group of the
 // reference call is written -1, 0, 0.0.
+//
+// The cases at the end list errors of two or three functions at once. The expected lines follow the
+// order of the functions and the indexes that of the $var and $exp lines, and most of these cases
+// let the two orders differ.
 const CallCase kCases[] = {
     {"float_sum",
      {"f_add"},
@@ -334,11 +362,21 @@
     {"global_and_local_of_one_name",
      {"f_global", "f_set_level"},
      {"level = "},
-     {"level = a;"},
+     {{"f_set_level", "level = a;"}},
      "$var level f.c $ 3 13 7 6 sti 7\n",
      {},
      {"level = a ;", "_bvnerep_var_ref( 2, 0, 8, (double)a, -1, 0, 0.0 ) ;", "level = a ;",
-      "~_bvnerep_var_upd( 2, \"f.c\", \"f_set_level\", "}},
+      "_bvnerep_var_upd( 2, \"f.c\", \"f_set_level\", @1, 1, 8, (double)level ) ;"}},
+    {"global_and_local_of_one_name_both_listed",
+     {"f_global", "f_set_level"},
+     {"level = "},
+     {{"f_global", "level = a;"}, {"f_set_level", "level = a;"}},
+     "$var level f.c $ 3 13 7 6 sti 7\n$var level f.c f_global 3 13 7 6 sti 7\n",
+     {},
+     {"_bvnerep_var_ref( 3, 0, 8, (double)a, -1, 0, 0.0 ) ;", "level = a ;",
+      "_bvnerep_var_upd( 3, \"f.c\", \"f_global\", @1, 1, 8, (double)level ) ;",
+      "_bvnerep_var_ref( 2, 0, 8, (double)a, -1, 0, 0.0 ) ;", "level = a ;",
+      "_bvnerep_var_upd( 2, \"f.c\", \"f_set_level\", @2, 1, 8, (double)level ) ;"}},
     {"local_of_the_same_name_only_with_its_function",
      {"f_global", "f_set_level"},
      {"level = "},
@@ -350,11 +388,91 @@
     {"block_locals_of_a_for_an_else_and_a_case",
      {"f_blocks"},
      {"t = a", "u = a", "w = a"},
-     {},
+     {"t = a;", "u = a;", "w = a;"},
      "$var t f.c f_blocks 3 13 7 6 sti 7\n$var u f.c f_blocks 3 13 7 6 sti 7\n$var w f.c f_blocks 3 13 7 6 sti 7\n",
      {},
-     {"~_bvnerep_var_ref( 2, ", "t = a ;", "~_bvnerep_var_upd( 2, ", "~_bvnerep_var_ref( 3, ", "u = a ;",
-      "~_bvnerep_var_upd( 3, ", "~_bvnerep_var_ref( 4, ", "w = a ;", "~_bvnerep_var_upd( 4, "}},
+     {"_bvnerep_var_ref( 2, 0, 8, (double)a, -1, 0, 0.0 ) ;", "t = a ;",
+      "_bvnerep_var_upd( 2, \"f.c\", \"f_blocks\", @1, 1, 8, (double)t ) ;",
+      "_bvnerep_var_ref( 3, 0, 8, (double)a, -1, 0, 0.0 ) ;", "u = a ;",
+      "_bvnerep_var_upd( 3, \"f.c\", \"f_blocks\", @2, 1, 8, (double)u ) ;",
+      "_bvnerep_var_ref( 4, 0, 8, (double)a, -1, 0, 0.0 ) ;", "w = a ;",
+      "_bvnerep_var_upd( 4, \"f.c\", \"f_blocks\", @3, 1, 8, (double)w ) ;"}},
+    {"sums_of_two_functions_listed_in_reverse",
+     {"f_add", "f_dadd"},
+     {"y = ", "z = "},
+     {{"f_add", "y = a + b;"}, {"f_dadd", "z = c + e;"}},
+     "$var z f.c f_dadd 3 13 7 6 sti 7\n$var y f.c f_add 3 13 7 6 sti 7\n",
+     {},
+     {"_bvnerep_var_ref( 3, 0, 8, (double)a, 0, 8, (double)b ) ;", "y = (a + b) ;",
+      "_bvnerep_var_upd( 3, \"f.c\", \"f_add\", @1, 8, 8, (double)y ) ;",
+      "_bvnerep_var_ref( 2, 0, 9, c, 0, 9, e ) ;", "z = (c + e) ;",
+      "_bvnerep_var_upd( 2, \"f.c\", \"f_dadd\", @2, 8, 9, z ) ;"}},
+    {"one_name_listed_for_three_functions",
+     {"f_neg", "f_lit", "f_ulit"},
+     {"y = "},
+     {{"f_neg", "y = -a;"}, {"f_lit", "y = 2.5;"}, {"f_ulit", "y = 3u;"}},
+     "$var y f.c f_ulit 3 13 7 6 sti 7\n$var y f.c f_neg 3 13 7 6 sti 7\n$var y f.c f_lit 3 13 7 6 sti 7\n",
+     {},
+     {"_bvnerep_var_ref( 3, 0, 8, (double)a, -1, 0, 0.0 ) ;", "y =  -a ;",
+      "_bvnerep_var_upd( 3, \"f.c\", \"f_neg\", @1, 3, 8, (double)y ) ;",
+      "_bvnerep_var_ref( 4, 1, 9, 2.5, -1, 0, 0.0 ) ;", "y = 2.5 ;",
+      "_bvnerep_var_upd( 4, \"f.c\", \"f_lit\", @2, 1, 8, (double)y ) ;",
+      "_bvnerep_var_ref( 2, 1, 5, (double)3u, -1, 0, 0.0 ) ;", "y = 3u ;",
+      "_bvnerep_var_upd( 2, \"f.c\", \"f_ulit\", @3, 1, 8, (double)y ) ;"}},
+    {"name_listed_for_the_second_function_only",
+     {"f_add", "f_neg"},
+     {"y = "},
+     {{"f_neg", "y = -a;"}},
+     "$var y f.c f_neg 3 13 7 6 sti 7\n",
+     {},
+     {"y = (a + b) ;", "_bvnerep_var_ref( 2, 0, 8, (double)a, -1, 0, 0.0 ) ;", "y =  -a ;",
+      "_bvnerep_var_upd( 2, \"f.c\", \"f_neg\", @1, 3, 8, (double)y ) ;"}},
+    {"call_result_and_global_of_two_functions",
+     {"f_call", "f_set_level"},
+     {"y = ", "level = "},
+     {{"f_call", "y = g(a);"}, {"f_set_level", "level = a;"}},
+     "$var y f.c f_call 3 13 7 6 sti 7\n$var level f.c $ 3 13 7 6 sti 7\n",
+     {},
+     {"y = g( a ) ;", "_bvnerep_var_ref( 2, 2, 5, 0.0, -1, 0, 0.0 ) ;",
+      "_bvnerep_var_upd( 2, \"f.c\", \"f_call\", @1, 1, 8, (double)y ) ;",
+      "_bvnerep_var_ref( 3, 0, 8, (double)a, -1, 0, 0.0 ) ;", "level = a ;",
+      "_bvnerep_var_upd( 3, \"f.c\", \"f_set_level\", @2, 1, 8, (double)level ) ;"}},
+    {"product_and_quotient_of_two_functions",
+     {"f_mul", "f_div"},
+     {"y = "},
+     {{"f_mul", "y = a * b;"}, {"f_div", "y = a / b;"}},
+     "$exp mul 7 6 y 3 13 sti $1 3 13 sti $2 2 14 sti\n$exp div 7 6 y 3 13 sti other 3 13 sti $4 2 14 sti\n",
+     {},
+     {"_bvnerep_exp_ref( 0, 0, 8, (double)$1, 0, 8, (double)$2 ) ;", "y = ($1 * $2) ;",
+      "_bvnerep_exp_upd( 0, \"f.c\", \"f_mul\", @1, 0, 8, (double)y ) ;",
+      "_bvnerep_exp_ref( 1, 0, 8, (double)$3, 0, 8, (double)$4 ) ;", "y = ($3 / $4) ;",
+      "_bvnerep_exp_upd( 1, \"f.c\", \"f_div\", @2, 1, 8, (double)y ) ;"}},
+    {"variable_and_product_of_two_functions",
+     {"f_add", "f_mul"},
+     {"y = "},
+     {{"f_add", "y = a + b;"}, {"f_mul", "y = a * b;"}},
+     "$var y f.c f_add 3 13 7 6 sti 7\n$exp mul 7 6 y 3 13 sti $1 3 13 sti $2 2 14 sti\n",
+     {},
+     {"_bvnerep_var_ref( 2, 0, 8, (double)a, 0, 8, (double)b ) ;", "y = (a + b) ;",
+      "_bvnerep_var_upd( 2, \"f.c\", \"f_add\", @1, 8, 8, (double)y ) ;",
+      "_bvnerep_exp_ref( 0, 0, 8, (double)$1, 0, 8, (double)$2 ) ;", "y = ($1 * $2) ;",
+      "_bvnerep_exp_upd( 0, \"f.c\", \"f_mul\", @2, 0, 8, (double)y ) ;"}},
+    {"equal_constants_of_two_functions",
+     {"f_const", "f_ret"},
+     {"y = ", "return 0.5"},
+     {{"f_const", "y = a + 0.5;"}, {"f_ret", "return 0.5;"}},
+     "$var c1 f.c f_const 2 14 3 4 sti 1000003\n$var c2 f.c f_ret 2 14 3 4 sti 1000004\n",
+     {{"0.5", {"f_const", "y = a + 0.5;"}, "c1"}, {"0.5", {"f_ret", "return 0.5;"}, "c2"}},
+     {"_bvnerep_const( 2, \"0.5\", \"f.c\", \"f_const\", @1, 9, 0.5 ) ;", "y = (a + 0.5) ;",
+      "_bvnerep_const( 3, \"0.5\", \"f.c\", \"f_ret\", @2, 9, 0.5 ) ;", "return 0.5 ;"}},
+    {"constants_of_two_functions_listed_in_reverse",
+     {"f_const", "f_int_const"},
+     {"y = "},
+     {{"f_const", "y = a + 0.5;"}, {"f_int_const", "y = a + 2;"}},
+     "$var c2 f.c f_int_const 2 14 3 4 sti 1000003\n$var c1 f.c f_const 2 14 3 4 sti 1000004\n",
+     {{"0.5", {"f_const", "y = a + 0.5;"}, "c1"}, {"2", {"f_int_const", "y = a + 2;"}, "c2"}},
+     {"_bvnerep_const( 3, \"0.5\", \"f.c\", \"f_const\", @1, 9, 0.5 ) ;", "y = (a + 0.5) ;",
+      "_bvnerep_const( 2, \"2\", \"f.c\", \"f_int_const\", @2, 5, (double)2 ) ;", "y = (a + 2) ;"}},
 };
 
 // The design is elaborated once and every case starts from that same graph; only the error file,
